A barcode typed with a leading plus sign is accepted for deletion, but the sign is copied into the `del_plu` command, where only the barcode's digits belong. The command should carry the barcode without the plus, and leading zeros should stay as typed.

`BarcodeDeleteLine` trims the text, checks it with `ecr::ParseInt64`, and then puts the trimmed text itself into the command. The parser accepts an optional sign before the digits, so the check passes for a text that is not made of digits alone. The variable is called `digits`, but nothing in the function guarantees that. For " +4601234567890 " the present lines return true and build "del_plu;1;+4601234567890;". The register probably does not expect a sign in that field; at best it ignores it, at worst it looks up a barcode that does not exist.

Building the line from the parsed `barcode` value would remove the plus, but it would also drop leading zeros: "00012345" would become "12345". The existing comment says that the zeros stay as typed, so I keep the typed text and remove only the plus. Refusing such a text would also be possible, but the header promises false only for a text that is no 64-bit integer or is 0, and "+4601234567890" is a valid integer. An input that is accepted today should therefore stay accepted.

The order matters: the check has to run on the whole trimmed text, and the plus comes off only when the line is built. If the plus came off first, "+-5" would reach the parser as "-5" and pass, although it is malformed. With the check first, a lone "+" still fails because no digits follow the sign, and "+0" is still refused because its value is 0. A minus is part of the number's value, so I leave its handling alone. I rename the local variable to `text`, since it may hold a sign, and the comment has to mention the plus.

With the new lines, " +4601234567890 " gives "del_plu;1;4601234567890;" and "+00012345" gives "del_plu;1;00012345;", while "00012345" gives the same line as before. A test should pin down these three, along with the refusal of "+", "+0" and "+-5". The deletion code that calls this function checks only the boolean and needs no change.

@@ -12,6 +12,17 @@
 #include "result_codes.h"
 
 namespace goods {
+
+namespace {
+
+// The text of a checked number without its leading "+": the parser takes the sign, but it is no
+// part of the number's digits. A "-" belongs to the value and stays.
+std::string_view WithoutPlus(std::string_view number) {
+    if (number.starts_with('+')) number.remove_prefix(1);
+    return number;
+}
+
+}  // namespace
 
 std::string WholeBaseHeader(int32_t from) {
     std::string p("32\x02", 3);
@@ -52,13 +63,13 @@
 }
 
 bool BarcodeDeleteLine(std::string_view barcode_text, std::string& line) {
-    const std::string_view digits = Trim(barcode_text);
+    const std::string_view text = Trim(barcode_text);
     int64_t barcode = 0;
-    // The number is only a check; the line carries the trimmed text itself, so leading zeros stay
-    // as typed.
-    if (digits.empty() || !ecr::ParseInt64(digits, barcode) || barcode == 0) return false;
+    // The number is only a check; the line carries the trimmed text itself, less a leading "+", so
+    // leading zeros stay as typed.
+    if (text.empty() || !ecr::ParseInt64(text, barcode) || barcode == 0) return false;
     line = "del_plu;1;";
-    line += digits;
+    line += WithoutPlus(text);
     line += ';';
     return true;
 }
